Animation::update() only makes sense for time that moves forward. Given a negative dt, a playing animation stays on its current frame and then has to make up the lost time before it moves again. A dt that lands the clock on exactly -1 even makes the next call behave as if play() had just been called.

We want a negative dt to rewind a playing animation through the frames it came by, in every mode. One-shot modes should wait at their starting frame, still playing, and looping modes should keep going round. Forward playback must not change, and a stopped animation should stay stopped.

update() adds dt to time and then steps frames while time is at least secondsPerFrame. Nothing handles a time below zero, so a negative dt is accepted but only builds up a debt. The picture does not move, and later positive calls must first pay that debt back. For a function documented as advancing by dt seconds, the natural meaning of a negative value is to go back by that many seconds.

Take a looping strip of 4 frames at 4 fps, so secondsPerFrame is 0.25, showing frame 2 with time at 0. Today update(-0.25) leaves frame 2 on screen with time at -0.25, and another 0.5 seconds must pass before frame 3 appears. With the new loop, time goes from -0.25 back to 0 and the animation shows frame 1. A following update(0.25) brings frame 2 back, which is what a caller would expect from two opposite amounts.

There is also a collision with the marker value. time == -1 means that play() was just called, but update(-1) from time 0 produces exactly that number. The next call then sets time to 0 and drops its own dt. If every negative time is worked off before update() returns, a running clock with a positive frame time can no longer be left on the marker. In the example above, update(-1) takes four steps back, goes once round the 4 frames and ends on frame 2 with time at 0.

The step back itself is simple: the previous frame is currentFrame - step. The ends of the strip need more care. The two tables describe a clock that runs forwards, and a one-way strip behaves differently in reverse. In mode 0 the forward clock stops past the last frame, while a rewind must stop before the first one. Mode 1 is the mirror image. So for modes without AnimPingPong, the rewind can look up the same tables with the AnimReverse bit flipped. For the looping modes 4 and 5 the flip changes nothing, because both have Nothing at both ends.

Ping-pong without looping starts and finishes at the same end, so its rules already fit both directions. In mode 2, kPastLast says Turn and kBeforeFirst says Stop, and a rewind needs exactly that: turn at the far end and wait at the start. Suppose 4 frames in mode 2 are on the way back, at frame 2 with step -1. A rewind of 0.5 seconds first shows frame 3. The next frame back would be 4, so step becomes 1 and frame 2 appears again, now on the outward leg. Playing forward from there follows the same path.

I considered a second pair of tables for the backward direction, but they would repeat the existing ones with only the entries for modes 0 and 1 swapped. A small function that picks the mode to look up states the reason once. Both loops also need the same test for which end was crossed, so I move that test into a helper that takes the frame about to be shown. The forward loop gets the same rule from it as before, and its handling of Stop and Turn stays as it is.

Stop has to mean something different during a rewind. Going forward it ends playback. Going backward it means that the animation is at its starting point, and clearing playing there would leave it unable to move when time goes on. So the rewind sets time to 0 and leaves the loop with playing still true. The remaining negative time is discarded, because there is nothing earlier to show. With mode 0 at frame 1, update(-1) shows frame 0 and waits there with a fresh clock.

A finished animation is a separate case. update() returns early when playing is false, and I keep that for both directions, since restarting belongs to play(). The first call after play() also keeps its behaviour: it only starts the clock, and a negative dt is ignored there just like a positive one.

Floating point needs two precautions. A very large negative time may not change when secondsPerFrame is added, so the rewind uses the same guard as the forward loop and sets time to 0 instead of hanging. A tiny negative time can round up to exactly secondsPerFrame after one step back. Because the rewind runs before the forward loop, that loop then takes the step forward again, and update() still returns with time below one frame.

Tests should use a frame time that floats represent exactly, such as 0.25. They should pin down the wrap from frame 0 to the last frame in mode 4 and from the last frame to frame 0 in mode 5, the wait at the start with isPlaying() still true in modes 0 to 3, and the turn at the far end in the ping-pong modes. Further checks should cover update(-1) followed by a normal call, a negative first call after play(), and a stopped animation that stays on its frame. The callers I know of, such as the board, pass on an ordinary frame dt, so they probably never reach the new loop.

@@ -4,12 +4,30 @@
 
 namespace {
 
-// What happens when the next frame would run off one end of the strip.
+// What happens when the next frame would run off one end of the strip. The
+// tables are for a clock that runs forwards; see RewindMode for the other way.
 enum EndRule { Nothing, Stop, Turn };
 
 // Indexed by mode (AnimReverse | AnimPingPong | AnimLoop).
 constexpr EndRule kPastLast[8] = {Stop, Nothing, Turn, Stop, Nothing, Nothing, Turn, Turn};
 constexpr EndRule kBeforeFirst[8] = {Nothing, Stop, Stop, Turn, Nothing, Nothing, Turn, Turn};
+
+// The rule that applies when frame `next` is about to be shown; Nothing while
+// it lies inside the strip.
+EndRule RuleFor(int next, int frameCount, int mode)
+{
+    if (next == frameCount) return kPastLast[mode & 7];
+    if (next < 0) return kBeforeFirst[mode & 7];
+    return Nothing;
+}
+
+// The mode whose end rules hold while the clock runs backwards. A one-way
+// strip then runs towards the end it started from, so its ends trade places.
+// Ping-pong starts and finishes at the same end and keeps its rules.
+int RewindMode(int mode)
+{
+    return (mode & AnimPingPong) ? mode : mode ^ AnimReverse;
+}
 
 int RoundToInt(float v) { return static_cast<int>(std::lround(v)); }
 
@@ -48,7 +66,8 @@
 {
     if (!playing) return;
     if (time == -1) {
-        // The frame that play() showed gets its full time on screen.
+        // This call only starts the clock, whatever the sign of dt: the frame
+        // that play() showed gets its full time on screen.
         time = 0;
     } else {
         time += dt;
@@ -56,18 +75,30 @@
     // Without a positive frame time the animation stands still.
     if (!(secondsPerFrame > 0)) return;
 
+    // A negative dt rewinds: back through the frames the animation came by.
+    // This leaves time at 0 or more, so it never looks like play()'s -1.
+    while (time < 0) {
+        const float before = time;
+        time += secondsPerFrame;
+        if (time == before) time = 0;  // too far back to count up; don't hang
+
+        const EndRule rule = RuleFor(currentFrame - step, frameCount, RewindMode(mode));
+        if (rule == Stop) {
+            // Back at the start: wait here, still playing, with a fresh clock.
+            time = 0;
+            break;
+        }
+        if (rule == Turn) step = -step;
+        setFrame(currentFrame - step);
+    }
+
+    // Comes second: a tiny step back can round up to a whole frame's time.
     while (time >= secondsPerFrame) {
         const float before = time;
         time -= secondsPerFrame;
         if (time == before) time = 0;  // too large to count down; don't hang
 
-        const int next = currentFrame + step;
-        EndRule rule = Nothing;
-        if (next == frameCount) {
-            rule = kPastLast[mode & 7];
-        } else if (next < 0) {
-            rule = kBeforeFirst[mode & 7];
-        }
+        const EndRule rule = RuleFor(currentFrame + step, frameCount, mode);
         if (rule == Stop) {
             playing = false;
         } else if (rule == Turn) {
